Building a chart does more work than its result needs. Creating the marks of a date series works out the kind of mark again for each point, although the kind is fixed for a whole run of marks. Storing the ticks of an axis copies label strings that the chart already owns, and the lists of ticks and axis values grow step by step although their size can be known beforehand. Views build these charts while they render, so please remove this waste. Marks, their order and properties, ticks and axis values must stay exactly as they are.

I start with what happens per point, because that is the part that grows with the data. In dateSeriesMarks the outer loop runs over the kinds "area", "line" and "point", and the inner loop runs over the points. Inside the inner loop the code wraps kind in a std::string_view and compares it with "area", and then, if that fails, with "line". The answer is the same for every point of one outer pass, so the comparison belongs outside the inner loop.

For a series of 90 points this makes 270 marks. The 90 areas need one comparison each, and the 90 lines and 90 points need two each, which is 450 string comparisons to reach three decisions. Each comparison is cheap, and setting the properties surely costs more, so I do not expect a dramatic gain here. Still, the work is pure repetition, and the branch also hides which properties belong to which kind.

The simplest cure is one loop over the points per kind, each with its kind written as a literal. What the three loops share is the ChartMark call, xValue and xUnit, so I put that into a small helper, dateMark, in an anonymous namespace. Each loop then adds its own properties to the mark. The order of the set calls on a mark stays as it is today: xValue, xUnit, then fill or stroke and the rest. That matters because a node keeps its properties as a flat list, and something that prints or compares that list could notice another order.

Another idea is to build one finished prototype per kind and copy it for each point, changing only the coordinates. Node is a copy-on-write handle, so that looks attractive at first. However, the first set on such a copy has to detach the node data, and the shared property list is then copied whole, including the gradient of an area. Every mark differs in xValue, so every copy would detach, and the prototype would save little or even cost more. I therefore keep building each mark directly.

The marks vector already reserves three times the number of points, so emplace_back never reallocates during these loops. That makes it safe to take the reference it returns and finish the mark in its place, instead of filling a local Node and moving it in at the end. With the two points (86400, 1) and (172800, 2), both versions give six marks: two areas, two lines and two points, each pair in date order.

The second piece of waste is in chartSetTicks. The function chart takes xs and ys by value, so it owns them, yet it passes them on as a const reference and chartSetTicks copies every label. Right afterwards the originals are destroyed. A label that is too long for the string's internal buffer costs a heap allocation for that copy, and the short ones still cost a copy that nobody needs.

I change the parameter to a std::vector<Tick> by value, let chart move its lists in, and move each label into the list of strings. An rvalue reference would work as well, but taking the value states plainly that the function consumes the ticks, and moving a vector costs next to nothing. The signature of chart itself does not change, so a caller that passes a temporary or a named list gets the same behaviour as before.

The lists v and l also start empty and grow one element at a time. With five ticks and a vector that doubles its capacity, each list allocates four times, for capacities 1, 2, 4 and 8. Reserving ticks.size() makes that one allocation per list. The early return for an empty list stays in front of it, so a chart without ticks on an axis still gets neither property and still reads back as an empty list.

The function chartReadTicks has the same growth problem on the way back. Its loop stops at the shorter of the two lists, so the number of ticks is std::min of the two sizes. I compute that once, reserve it and use it as the loop bound. The labels must really be copied here, because the node keeps its own, and lists of different length are still cut to the shorter one.

In niceValueTicks the result starts as a vector holding 0 and grows with each step. For a maximum of 7 and a target of 4 the step is 2, and the result is 0, 2, 4, 6, 8. With doubling, the present lines allocate four times for these five numbers. The quotient 7 / 2 is 3.5, its ceiling is 4, and one more for the zero gives 5, so a single reservation fits exactly. The cost analytics view calls this function in two places, so the saving applies there directly.

The size is only a hint, and I deliberately do not turn it into the loop bound. The loop ends by comparing v with the maximum under a tolerance of 1e-12, and rounding in the quotient could make its ceiling one too high. As a reservation, that wastes room for one double; as a loop bound, it would add a tick. The loop therefore keeps its condition and its limit of 100 steps, and the values come out identical.

The conversion to an integer needs care. A large target can make the quotient exceed 100, and for an extremely small maximum the step can underflow to 0, which makes the quotient infinite under IEEE arithmetic. I take the minimum with 100.0 while the number is still a double, so the cast always receives a value between 0 and 100. The rejected inputs, such as NaN or a negative maximum, now return a list holding just 0 directly, which is the same result as today.

Because nothing observable changes, a test should pin down results and not allocation counts. Useful checks are the grouped order of the marks with each kind's own properties, ticks that come back from xTicks and yTicks with their labels intact, including one label longer than a string's internal buffer, and an axis without ticks. For niceValueTicks, the maxima 7 and 0 and a NaN cover the normal path and the early return, and a target of 200 with a maximum of 1000 shows that the limit of 100 steps still holds.

@@ -5,35 +5,44 @@
  */
 #include "platform/ui/Charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvale::ui::charts {
+
+namespace {
+// What the marks of every kind in a date series share: the value, the date and the date's unit.
+// The caller adds the look of its kind.
+Node dateMark(const char* kind, double x, double y) {
+  Node m = ChartMark(kind, "", y);
+  m.set(prop::xValue, x);
+  m.set(prop::xUnit, std::string("day"));
+  return m;
+}
+}  // namespace
 
 std::vector<Node> dateSeriesMarks(const std::vector<std::pair<double, double>>& points, const DateSeriesStyle& style) {
   std::vector<Node> marks;
   marks.reserve(points.size() * 3);
-  // The kind is the outer loop, so marks come grouped: two points give two areas, two lines, then
-  // two points.
-  for (const char* kind : {"area", "line", "point"})
-    for (const auto& [x, y] : points) {
-      Node m = ChartMark(kind, "", y);
-      m.set(prop::xValue, x);
-      m.set(prop::xUnit, std::string("day"));
-      // Wrapped in a string_view to compare the characters; two const char pointers would compare
-      // addresses.
-      if (std::string_view(kind) == "area") {
-        m.set(prop::fill, style.areaFill);
-        m.set(prop::interpolation, style.interpolation);
-      } else if (std::string_view(kind) == "line") {
-        m.set(prop::stroke, style.line);
-        m.set(prop::strokeWidth, style.lineWidth);
-        m.set(prop::interpolation, style.interpolation);
-      } else {
-        m.set(prop::fill, style.line);
-        m.set(prop::symbolSize, style.symbolSize);
-      }
-      marks.push_back(std::move(m));
-    }
+  // One pass over the points for each kind, so marks come grouped: two points give two areas, two
+  // lines, then two points. Each mark is finished in its place in the list.
+  for (const auto& [x, y] : points) {
+    Node& m = marks.emplace_back(dateMark("area", x, y));
+    m.set(prop::fill, style.areaFill);
+    m.set(prop::interpolation, style.interpolation);
+  }
+  for (const auto& [x, y] : points) {
+    Node& m = marks.emplace_back(dateMark("line", x, y));
+    m.set(prop::stroke, style.line);
+    m.set(prop::strokeWidth, style.lineWidth);
+    m.set(prop::interpolation, style.interpolation);
+  }
+  for (const auto& [x, y] : points) {
+    Node& m = marks.emplace_back(dateMark("point", x, y));
+    m.set(prop::fill, style.line);
+    m.set(prop::symbolSize, style.symbolSize);
+  }
   return marks;
 }
 
@@ -59,14 +68,17 @@
 }
 
 namespace {
-void chartSetTicks(Node& n, PropertyKey<Numbers> values, PropertyKey<Strings> labels, const std::vector<Tick>& ticks) {
+// Takes the ticks by value, so that their labels move into the node.
+void chartSetTicks(Node& n, PropertyKey<Numbers> values, PropertyKey<Strings> labels, std::vector<Tick> ticks) {
   // With no ticks neither property is set, and chartReadTicks gives an empty list back.
   if (ticks.empty()) return;
   std::vector<double> v;
   std::vector<std::string> l;
-  for (const auto& t : ticks) {
+  v.reserve(ticks.size());
+  l.reserve(ticks.size());
+  for (auto& t : ticks) {
     v.push_back(t.value);
-    l.push_back(t.label);
+    l.push_back(std::move(t.label));
   }
   n.set(values, std::move(v));
   n.set(labels, std::move(l));
@@ -79,15 +91,17 @@
   const auto& vs = std::get<std::vector<double>>(*v);
   const auto& ls = std::get<std::vector<std::string>>(*l);
   // If the lists differ in length, the shorter one decides.
-  for (std::size_t i = 0; i < vs.size() && i < ls.size(); ++i) out.push_back({vs[i], ls[i]});
+  const std::size_t count = std::min(vs.size(), ls.size());
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back({vs[i], ls[i]});
   return out;
 }
 }  // namespace
 
 Node chart(std::vector<Node> marks, std::vector<Tick> xs, std::vector<Tick> ys) {
   Node c = Chart(std::move(marks));
-  chartSetTicks(c, prop::xTicks, prop::xTickLabels, xs);
-  chartSetTicks(c, prop::yTicks, prop::yTickLabels, ys);
+  chartSetTicks(c, prop::xTicks, prop::xTickLabels, std::move(xs));
+  chartSetTicks(c, prop::yTicks, prop::yTickLabels, std::move(ys));
   return c;
 }
 
@@ -97,9 +111,8 @@
 // The step is the smallest nice amount not below maximum / target. For 7 and 4 the rough step is
 // 1.75 and the power 1, so the step is 2 and the ticks are 0, 2, 4, 6, 8.
 std::vector<double> niceValueTicks(double maximum, int target) {
-  std::vector<double> out{0};
   // Written as a negation so that NaN is refused as well.
-  if (!(maximum > 0) || !std::isfinite(maximum) || target < 1) return out;
+  if (!(maximum > 0) || !std::isfinite(maximum) || target < 1) return {0.0};
   const double rough = maximum / target;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
@@ -109,6 +122,11 @@
       step = f * power;
       break;
     }
+  // Room for 0 and the steps up to the maximum, at most the 100 of the loop. The limit is applied
+  // before the cast, because a step that underflows to 0 makes the quotient infinite.
+  std::vector<double> out;
+  out.reserve(1 + static_cast<std::size_t>(std::min(std::ceil(maximum / step), 100.0)));
+  out.push_back(0);
   for (int i = 1; i <= 100; ++i) {
     const double v = step * i;
     out.push_back(v);
